The strong-warp test only checks that WarpBezierSegs yields more than two pieces, so runaway subdivision, which makes warping and everything after it slower, would go unnoticed. The tests should hold the piece count to the nine-level limit and check that looser tolerances cost no extra pieces.

The cost of a warp grows with the number of pieces it produces, because every piece has to be mapped, checked against the tolerance and then handled by whatever consumes the list. The strong-warp test looks at that number from one side only: EXPECT_GT(w->size(), 2u) proves that subdivision happens, but puts no ceiling on it. If the two source lines came back as 4096 pieces, that check would still pass, although the warper would be doing far too much work.

WarpBezierSegs is documented to subdivide at most 9 levels. Each level probably halves a piece, so one source segment can give at most 512 pieces and two can give at most 1024. With that ceiling in the strong-warp test, the 4096-piece result fails. I prefer this to a timing check, which would depend on the machine, and to an exact count, which would tie the test to the way each cubic is fitted.

A ceiling of 1024 is loose for a smooth bend at 0.01, so a separate case should show that the tolerance controls the work. It bends one line of length 10 through 5 radians at radius 10, with tolerances of 1, 0.01 and 1e-9. The coarsest result may not have more pieces than the middle one. I allow equality there, because both may settle at the same level. The middle result must have strictly fewer pieces than the finest, so a warper that ignored Tol and returned 512 pieces every time would fail, even though it respects the ceiling.

The tolerance of 1e-9 is deliberate: neighbouring floats near 10 are about 1e-6 apart, so the mapped curve cannot be followed that closely in general and the level limit has to stop the subdivision. I only require at most 512 pieces there, since a few pieces may happen to match exactly and stop early. All three results are asserted non-null before their sizes are read.

@@ -85,12 +85,32 @@
     auto w = WarpBezierSegs(&segs, 0.01f, bend);
     ASSERT_TRUE(w);
     EXPECT_GT(w->size(), 2u);
+    // At most 9 levels of halving, so no more than 512 pieces for each of the two sources.
+    EXPECT_LE(w->size(), 1024u);
     int firsts = 0;
     for (const auto& s : *w)
         firsts += s.FIsFirst ? 1 : 0;
     // One mark per source segment, however many pieces each yields.
     EXPECT_EQ(firsts, 2);
     EXPECT_TRUE((*w)[0].FIsFirst);
+}
+
+TEST(BezierSeg, WarpPieceCountFollowsTolerance)
+{
+    TBezierSegList segs(1);
+    segs[0].CreateLine({0, 0}, {10, 0});
+    auto bend = [](const TPointF& p) {
+        const double a = p.X * 0.5, r = 10 + p.Y; // 5 radians of a circle of radius 10
+        return TPointF(float(r * std::cos(a)), float(r * std::sin(a)));
+    };
+    auto coarse = WarpBezierSegs(&segs, 1, bend);
+    auto fine = WarpBezierSegs(&segs, 0.01f, bend);
+    // Far below the spacing of floats near 10 (about 1e-6), so the level limit has to end it.
+    auto capped = WarpBezierSegs(&segs, 1e-9f, bend);
+    ASSERT_TRUE(coarse && fine && capped);
+    EXPECT_LE(coarse->size(), fine->size());
+    EXPECT_LT(fine->size(), capped->size());
+    EXPECT_LE(capped->size(), 512u);
 }
 
 TEST(BezierSeg, WarpOfNothingIsNull)
